The popup tests pick only some of the palette's sixteen colours with the mouse. A mistake that affects one of the others, such as a row that picks its neighbour or a swatch that shows the wrong colour, could go unnoticed. Please cover each of the sixteen rows. A left click in the middle of a row, as painted, should select that row's index, raise Click once and close the palette. The swatch should then show that row's colour and carry its name for screen readers. A failure should say which colour it concerns. The existing checks stay as they are.

The mouse picking tests work one row at a time. `pickSameColourAgain` aims at row 12 and `pickWithTheRealPointer` aims at row 10, and each has its own copy of the arithmetic that finds the middle of a painted row. That is fine for a few chosen rows, but it leaves colours that no mouse test picks. An error confined to one of those rows, in the row calculation or in what the control displays afterwards, would pass unseen.

The need is real because painting and picking do not use the same row height. Painted rows are 200 twips high, while the picking pitch is an exact sixteenth of the inner height, which is 200.625 twips for 214 pixels. The two drift apart by a fraction of a twip per row, so by row 15 the tops differ by a little over 9 twips. That is less than one 15-twip pixel, so a click in the middle of any painted row must still land on the same row when picked. This is the promise a user relies on, and it is worth checking for the whole palette.

I want a data-driven test with one data row per palette entry, tagged with the entry's name from `PaletteNames`. A loop inside a single test function would be shorter, but the first failed comparison would end it and hide the state of the remaining colours. With data rows, each colour gets its own `Host`, and a failure is reported under a name such as "Dark cyan". The names in the table are all different, so they work as tags.

The middle of a painted row is now needed in three tests, so I move the calculation into one helper, `paintedRowMiddle`, in the anonymous namespace. It uses `Chromel::toPixels` for the tops of the row and of the next one, and `Chromel::BorderWidth` in place of the literal 1, which has the same value. The two existing tests call it and still click where they click today. For row 12 the tops are 160 and 173, so both the present expression and the helper give y 167. For row 10 the tops are 133 and 147, and both give 141.

Take row 3 as an example of the new case. Its painted tops are 40 and 53, so the helper returns 47, which is 46 pixels below the border. That is 690 twips, and divided by 200.625 it gives about 3.44, hence row 3. The test expects `selectedColor()` to be 3, one `Click`, a closed palette, a swatch pixel of (0, 128, 128) and the accessible name "Dark cyan".

The ends of the palette need a look as well. Row 0 gives y 7, well below the border. Row 15 has its painted top at 200 and its end at 213, so the helper returns 207. That is 206 pixels into the inner area, or 3090 twips, which is about 15.4 pitches and therefore still row 15.

The starting index matters. A new control starts at 0, so without preparation the case for black could pass even if the click set nothing. I therefore begin half the table away, at `(row + 8) % Chromel::PaletteSize`. Row 3 starts from 11 and row 15 from 7, so in every case the index has to change. Setting the property never raises `Click`, so the expected count of one belongs to the pick alone.

For the expected colour and name I use `paletteColor` and `paletteColorName` from the public header, since the control is documented to paint with that table and hosts read their colours from it. Repeating sixteen colours in the test would only create a second table to maintain. I sample the swatch at (28, 8), which should lie inside the colour block and clear of the focus rectangle, because the swatch probably has the focus again once the palette has closed.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// The vertical middle of a row as painted, in palette coordinates: halfway between the painted
+// tops of the row and of the next one, plus the top border.
+int paintedRowMiddle(int row)
+{
+    return Chromel::BorderWidth
+        + (Chromel::toPixels(row * 200) + Chromel::toPixels((row + 1) * 200)) / 2;
+}
+
 } // namespace
 
 // Opens the palette with the arrow button; a test cannot go on if that failed.
@@ -97,6 +105,8 @@
     void stepWhileOpen();
     void pickTopAndBottomRows();
     void pickSameColourAgain();
+    void pickEachRow_data();
+    void pickEachRow();
     void pickPitch3210Twips();
     void pressOnBorder();
     void pressOutside_data();
@@ -343,14 +353,38 @@
     host.control->setSelectedColor(12);
     QSignalSpy clicks(host.control, &ClrSelect::Click);
     OPEN_PALETTE(host);
-    // Halfway between the painted tops of rows 12 and 13, plus the one-pixel top border, is the
-    // middle of row 12.
-    const int y = 1 + (Chromel::toPixels(12 * 200) + Chromel::toPixels(13 * 200)) / 2;
-    QTest::mouseClick(host.popup, Qt::LeftButton, {}, QPoint(36, y));
+    QTest::mouseClick(host.popup, Qt::LeftButton, {}, QPoint(36, paintedRowMiddle(12)));
     QCOMPARE(host.control->selectedColor(), qint16(12));
     // Picking the index that is already selected still emits Click once.
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!host.control->isPopupVisible());
+}
+
+void TestClrSelectPopup::pickEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < Chromel::PaletteSize; ++row)
+        QTest::newRow(Chromel::PaletteNames[row]) << row;
+}
+
+void TestClrSelectPopup::pickEachRow()
+{
+    // Rows are painted 200 twips high but picked at 200.625: the middle of each painted row must
+    // still pick that row.
+    QFETCH(int, row);
+    Host host = makeHost(screenArea().topLeft() + QPoint(100, 100));
+    QVERIFY(host.ready);
+    // Starting half the table away, the pick always has to change the index.
+    host.control->setSelectedColor(qint16((row + 8) % Chromel::PaletteSize));
+    QSignalSpy clicks(host.control, &ClrSelect::Click);
+    OPEN_PALETTE(host);
+    QTest::mouseClick(host.popup, Qt::LeftButton, {}, QPoint(36, paintedRowMiddle(row)));
+    QCOMPARE(host.control->selectedColor(), qint16(row));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!host.control->isPopupVisible());
+    // The swatch shows and announces the table's entry for the picked row.
+    QCOMPARE(host.swatch->grab().toImage().pixelColor(28, 8), Chromel::paletteColor(row));
+    QCOMPARE(host.swatch->accessibleName(), Chromel::paletteColorName(row));
 }
 
 void TestClrSelectPopup::pickPitch3210Twips()
@@ -471,8 +505,7 @@
     OPEN_PALETTE(host);
     // This is the middle of row 10 as painted, in palette coordinates, mapped to the screen so
     // xdotool can move the real pointer there.
-    const int y = 1 + (Chromel::toPixels(10 * 200) + Chromel::toPixels(11 * 200)) / 2;
-    const QPoint target = host.popup->mapToGlobal(QPoint(36, y));
+    const QPoint target = host.popup->mapToGlobal(QPoint(36, paintedRowMiddle(10)));
     QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("mousemove"),
                                          QString::number(target.x()),
                                          QString::number(target.y()), QStringLiteral("click"),
